A query window's date range can run backwards. If the user types a start date later than the end date, the search gets the two dates as typed, and no day lies between them. The same happens when one date box is blank and the other holds a date outside the query's usual period: the date filled in for the blank box can fall on the wrong side of the typed one, also when that box is left and shows its default. The range handed to searches and subtitles should always run forwards and keep the days the user typed.

QueryCriteria::range() takes each end of the range on its own. If start_->date() is valid it is used, otherwise fallback.first is, and the same goes for end_ and fallback.last. Nothing compares the two results. The DateRange that comes back can therefore have a first day after its last day, although DateRange is described as whole days with both ends included. A range like that contains no day at all.

There are two ways to get there. The obvious one is typing: with 2024-04-20 in the start box and 2024-04-05 in the end box, range() returns exactly those two dates in that order. The window's search statement is built from this range, so it most likely finds no row, and the user has no hint that the dates are the reason. The outsourcing statistics window also builds its subtitle from the same range, so the backwards period can end up in text as well.

The less obvious way is a blank box. Take a period with daysBack of 30 on 2024-06-15, which runs from 2024-05-16 to 2024-06-15. If the end box holds 2024-03-31 and the start box is empty, the present lines return 2024-05-16 as the first day and 2024-03-31 as the last. The user typed only one date, it was a sensible one, and the code itself made the range run backwards. The mirror case is a start of 2024-07-01 with a blank end, which gives 2024-06-15 as the last day.

The default dates set in addDates have the same cause. Both lambdas compute the period from today's date and know nothing of the other box. When the user empties the start box and leaves it, DateBox asks for the default and writes 2024-05-16 next to an end of 2024-03-31. From then on both boxes hold valid dates, so repairing only the blank case inside range() would not be enough: the range would become 2024-03-31 to 2024-05-16, which is ordered but is not a period that the user asked for.

For a missing start I keep today's period whenever it begins on or before the end date, because that is what the window does now and it is right. Only when the usual start lies after the end date do I let the period run up to that end date instead, through periodOn with that date as its day. In the example this gives 2024-03-01 to 2024-03-31. For a missing end I keep today unless the start is later than today, and then the end is the start plus daysBack days, so 2024-07-01 leads to 2024-07-31. In both cases the range has the length that the query's period prescribes, and the typed date stays untouched.

When both dates are typed and reversed, I exchange them in the result. The days are the user's own, and only their order is wrong, so 2024-04-20 and 2024-04-05 become 2024-04-05 to 2024-04-20. The alternative is to refuse the search with a message, but range() is a const query that returns a DateRange and has no way to report a refusal, and several windows call it directly. Another alternative is to rewrite the boxes as soon as one is left. That would move dates around while the user is still on the way to correcting the second one, so the boxes keep showing what was typed and only the returned range is ordered.

The default lambdas can then simply ask range() for the end that belongs to their box. A box that is being left blank or unreadable has an invalid date(), so range() computes the missing end against the other box, and the box shows the same date that a search would have used a moment earlier. The lambdas are only asked when a box is left, by which time start_ and end_ both exist. They capture this instead of the period, which is safe because both boxes are put in this widget's layout and so belong to it.

The remaining cases need to stay as they are. Without date boxes, range() still returns periodOn for today. With both boxes blank, each helper sees an invalid date on the other side and returns the usual end, so the result is again today's period. Equal dates are a valid single day and are not exchanged. A daysBack of 0 also works: a blank start beside an older end becomes that same day. I read today's date once per call to range(), so that both ends rest on the same day.

Callers need no change, since the signature and the type stay the same, and any range that already runs forwards comes back with the same two dates. The opening dates placed in the boxes are computed as before.

A test should set the two boxes and check range() for reversed dates, for a blank start beside an end older than the period, and for a blank end beside a start in the future. It should also check that a blank start beside today's date still gives the usual period, and that leaving an emptied box writes the date which range() returned. Dates relative to QDate::currentDate() keep such a test independent of the day on which it runs.

@@ -3,6 +3,8 @@
  * per criterion in criteria order, so box i, picker i and criterion i share an index. eventFilter
  * watches every box and clears the boxes a criterion lists when the event matches that criterion's
  * ClearOn. A picker request first clears by ClearOn::Picking, then fills the box from the picker.
+ * The range that range() returns runs forwards, whatever the two date boxes hold: a missing date is
+ * chosen to suit the other one, and two dates typed the wrong way round are exchanged.
  */
 #include "queries/ui/QueryCriteria.h"
 
@@ -14,6 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first day when the start box has no usable date: that of today's period, unless the end box
+// holds an earlier day. The period then runs up to the end box's day instead. An invalid last
+// means that the end box has no usable date either.
+QDate startFor(RelativePeriod period, QDate last, QDate today) {
+    const QDate usual = periodOn(period, today).first;
+    if (!last.isValid() || usual <= last)
+        return usual;
+    return periodOn(period, last).first;
+}
+
+// The last day when the end box has no usable date: that of today's period, unless the start box
+// holds a later day. The period then begins on the start box's day instead. An invalid first
+// means that the start box has no usable date either.
+QDate endFor(RelativePeriod period, QDate first, QDate today) {
+    const QDate usual = periodOn(period, today).last;
+    if (!first.isValid() || first <= usual)
+        return usual;
+    return first.addDays(period.daysBack);
+}
+
+} // namespace
 
 QueryCriteria::QueryCriteria(const QueryDescription& query, std::vector<CriterionPicker> pickers,
                              QWidget* parent)
@@ -32,8 +59,10 @@
     const RelativePeriod period = query_.period;
     start_ = new DateBox(QStringLiteral("cxDateEdit1"));
     end_ = new DateBox(QStringLiteral("cxDateEdit2"));
-    start_->setDefaultDate([period] { return periodOn(period, QDate::currentDate()).first; });
-    end_->setDefaultDate([period] { return periodOn(period, QDate::currentDate()).last; });
+    // A box left without a usable date shows the date that range() uses in its place, so the
+    // default never falls on the wrong side of the other box's date.
+    start_->setDefaultDate([this] { return range().first; });
+    end_->setDefaultDate([this] { return range().last; });
     const DateRange opening = periodOn(period, QDate::currentDate());
     start_->setDate(opening.first);
     end_->setDate(opening.last);
@@ -58,13 +87,21 @@
 }
 
 DateRange QueryCriteria::range() const {
-    // Without date boxes, or for a blank date box, the period computed from today's date supplies
-    // that end of the range.
-    const DateRange fallback = periodOn(query_.period, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    // Without date boxes, today's period is the whole range.
     if (!start_)
-        return fallback;
-    return {start_->date().isValid() ? start_->date() : fallback.first,
-            end_->date().isValid() ? end_->date() : fallback.last};
+        return periodOn(query_.period, today);
+    const QDate typedFirst = start_->date();
+    const QDate typedLast = end_->date();
+    DateRange dates{typedFirst, typedLast};
+    if (!typedFirst.isValid())
+        dates.first = startFor(query_.period, typedLast, today);
+    if (!typedLast.isValid())
+        dates.last = endFor(query_.period, typedFirst, today);
+    // Two dates typed the wrong way round still name the days meant; the boxes keep their texts.
+    if (dates.last < dates.first)
+        std::swap(dates.first, dates.last);
+    return dates;
 }
 
 QStringList QueryCriteria::texts() const {
